When a storm run fails, its report should be enough to find the action that broke things, and today it often is not. A Qt warning fails the test, but the run goes on and never says which action caused it. Actions fired inside a drawing are listed before the action that started that drawing, pastes give only a length, and items outside ASCII are garbled in the printed tree. A failed run is also missing from the closing totals, and a window that did not open properly is stormed anyway. Please fix these; passing runs should behave as before.

The storm is only useful if a failing seed can be turned into a short story: this action, in this state, broke this promise. The checks themselves look sound, but several things between a broken promise and the printed report lose or distort that story. I treat them as one problem, because each damages the same message or the numbers printed next to it.

The most serious one concerns Qt's warnings. `QTest::failOnWarning` records a failure for a matching warning, but the test function keeps running. `verify` looks at the drawing flag, the tree, the mirror and the status bar, and never asks whether the test has already failed. With a count of 1000 and a warning during action 40, the loop performs another 959 actions. If nothing else breaks, the log holds a bare warning with no action number and no history.

`QTest::currentTestFailed()` answers exactly that question, so `verify` can end with it and go through the same `fail` lambda as the other checks. I put it last on purpose. If an action both corrupts the tree and provokes a warning, the tree's problem says more, and the warning is in the log already. In the example, the run now stops at action 40 with the seed and the last actions. A message handler of my own would only duplicate what QtTest already does.

That check relies on the test not having failed before the first action, and the present `storm` does not ensure this. `openWindow` does its checks with `QVERIFY`, which returns only from `openWindow` itself, and it creates the window before checking it. `QVERIFY(window)` therefore passes even when the window never became active. Returning when the test has already failed avoids storming a window that is not ready, and it also keeps an opening failure from being blamed on action 0. I keep the null check as it is.

The second distortion is the order of the history. `step` calls `act(false)` and stores its description only afterwards. A letter click can run a whole drawing before it returns, and the drawing hook stores its own actions during that time. If action 7 is a letter K whose drawing fires F2 and then BST, the list reads action 6, F2 in drawing, BST in drawing, action 7. Anyone reading it would attach F2 and BST to action 6.

One remedy would be to make every branch of `act` announce itself before it acts, but that means reworking the whole function for the sake of one position in a list. It is enough to note the size of `recent` before the action and insert the numbered entry at that place afterwards. The same example then reads action 6, action 7, F2, BST. Actions fired later, while `settle` processes events, are appended after the numbered entry, which is already right.

The remembered position is valid only if nothing is dropped from the front of the list in the meantime. `remember` does drop entries there, as soon as the list exceeds 12, so trimming has to wait until `settle` has finished. I replace it with `forgetOldActions`, called once per step. It keeps the limit of 12 and also discards leading entries that came from a drawing whose own action has gone. The loop always ends: `hookBudget` allows three such entries per step, so the newest step takes at most four, and its numbered entry begins with a digit rather than a space.

The paste entry gives a length and whether the paste replaced everything. For a tree that refuses repeated items, the characters matter far more than their number, and a length alone cannot be replayed by hand. Printing a paste of thousands of characters would bury the rest of the message, so I show the first 30 and mark a cut with three dots. A Build stops at the first repeated item, and the random texts probably draw on a small enough alphabet to repeat within that length. A paste of "ABCA" over all, reported now as "paste 4 characters over all", then reads `paste 4 characters over all: "ABCA"`. I append the text rather than pass it through `arg`, so that a percent sign in it cannot be taken for a placeholder.

The printed tree is the next loss. `treecheck::shape` writes each item as its raw byte, and `QString::fromStdString` reads the result as UTF-8. An item é is the single byte E9 in the code page; followed by a bracket or a comma, that is not valid UTF-8 and turns into a replacement character. Two different accented items would look the same in the report. `treecheck::outline` writes the same bracket notation but shows such an item as `\xE9`, and a letter such as A is unchanged. A space becomes `\x20`, which is also easier to see.

The last gap is in the totals. `QVERIFY2` stands inside the loop and returns from `storm` on failure, so `actions` and `fromDrawing` never receive that run's share, and its counts of nodes and of actions from drawings are not printed. A run that fails at action 40 contributes nothing to the closing summary, although 41 actions were made. I let the loop stop on the first failed step, print and add up what really happened, and give the verdict at the end. `made` is then 41 for that run, and still the full count for a run that passes.

The separate block around `Storm` becomes unnecessary. Its purpose was to end the storm before the window, and since `window` is declared earlier, reverse destruction gives the same order at function scope. The wording of the existing printed summaries stays the same.

None of this touches the random generator. No `pick` is added or moved, so a given seed still chooses its actions from the same sequence, and seeds noted earlier keep their meaning. I would not add a separate test for the report, since producing one means breaking the window on purpose. A temporary `qWarning` in one branch of `act` is a reasonable manual check: the run should stop there, name that action, and list the actions in the order they began.

@@ -91,9 +91,13 @@
         builtInStep = false;
         rotatedInStep = false;
         hookBudget = 3;
+        // A drawing that runs inside act adds the actions it fires before act returns. This
+        // action set them off, so its own entry goes in front of theirs.
+        const qsizetype place = recent.size();
         const QString done = act(false);
-        remember(QStringLiteral("%1: %2").arg(index).arg(done));
+        recent.insert(place, QStringLiteral("%1: %2").arg(index).arg(done));
         settle();
+        forgetOldActions();
         // A rotation in this step, or one before it that no Build of this step replaced.
         if (rotatedInStep)
             stale = true;
@@ -178,7 +182,12 @@
                 edit->selectAll();
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            return QStringLiteral("paste %1 characters%2").arg(text.size()).arg(replace ? " over all" : "");
+            // With the start of the text, which decides the tree: a Build stops at the first
+            // repeated item, and a longer text made here has one within its first 30.
+            const QString start = text.left(30);
+            const QString cut = text.size() > start.size() ? QStringLiteral("...") : QString();
+            return QStringLiteral("paste %1 characters%2: \"").arg(text.size()).arg(replace ? " over all" : "") +
+                   start + QLatin1Char('"') + cut;
         }
         if (kind < 59) {
             const bool down = chance(60);
@@ -232,7 +241,7 @@
             return;
         --hookBudget;
         ++hookActions;
-        remember(QStringLiteral("   in drawing: ") + act(true));
+        recent.push_back(QStringLiteral("   in drawing: %1").arg(act(true)));
     }
 
     void settle()
@@ -256,7 +265,8 @@
         if (tree != nullptr) {
             const auto report = treecheck::check(*tree, treecheck::balances_for(treecheck::kind_of(*tree), stale));
             if (!report.ok())
-                return fail(QString::fromStdString(report.text() + treecheck::shape(tree->get_root())));
+                // outline, not shape: an accented item's raw byte is not valid UTF-8.
+                return fail(QString::fromStdString(report.text() + treecheck::outline(tree->get_root())));
         }
         const QString mismatch = mirrorMismatch(window);
         if (!mismatch.isEmpty())
@@ -266,13 +276,19 @@
         if (window.StatusText(0) != height || window.StatusText(1) != size)
             return fail(QStringLiteral("status shows \"%1\" \"%2\", the tree has \"%3\" \"%4\"")
                             .arg(window.StatusText(0), window.StatusText(1), height, size));
+        // failOnWarning marks the test as failed but lets it run on. Asked last, since a broken
+        // tree or picture says more than the warning, which is in the log already.
+        if (QTest::currentTestFailed())
+            return fail(QStringLiteral("Qt gave a warning, logged above"));
         return true;
     }
 
-    void remember(const QString& action)
-    {
-        recent.push_back(action);
-        while (recent.size() > 12)
+    // Keeps the last 12 entries, less those at the front that came from a drawing whose own
+    // action is gone. Called after a step, whose numbered entry always stays: the step has at
+    // most hookBudget entries more.
+    void forgetOldActions()
+    {
+        while (recent.size() > 12 || recent.front().startsWith(QLatin1Char(' ')))
             recent.pop_front();
     }
 
@@ -338,18 +354,22 @@
     std::unique_ptr<TfrmDendrix> window;
     openWindow(window);
     QVERIFY(window);
+    // A check that fails in openWindow returns from there alone.
+    if (QTest::currentTestFailed())
+        return;
     std::printf("storm seed %u: %d actions\n", seed, count);
-    int fired = 0;
-    {
-        Storm storm(*window, seed);
-        for (int i = 0; i < count; ++i)
-            QVERIFY2(storm.step(i), qPrintable(QStringLiteral("seed %1, ").arg(seed) + storm.failure));
-        fired = storm.actionsFromDrawing();
-        std::printf("storm seed %u: %ld nodes drawn\n", seed, storm.nodes());
-    }
-    actions += count;
+    Storm storm(*window, seed);
+    int made = 0;
+    bool held = true;
+    while (held && made < count)
+        held = storm.step(made++);
+    // Before the verdict, which may leave the function: a failed run counts as far as it came.
+    const int fired = storm.actionsFromDrawing();
+    actions += made;
     fromDrawing += fired;
+    std::printf("storm seed %u: %ld nodes drawn\n", seed, storm.nodes());
     std::printf("storm seed %u: %d more from inside drawings\n", seed, fired);
+    QVERIFY2(held, qPrintable(QStringLiteral("seed %1, ").arg(seed) + storm.failure));
 }
 
 QTEST_MAIN(EventStormTest)
